Typing `/?`, the usual Windows way to ask a program for its options, does not bring up the usage message. Only `/h` is documented for that. Let `/?`, given as the whole command line, show the same message as `/h`, and mention it in the usage text, so that an administrator can find the switches without already knowing `/h`.

HandleCommandLineOptions decides what to do purely from FindCommandLineOption, and that function knows the letter switches but not `/?`. For the command line `/?` it gives CommandLineOption::None, so the text is probably taken further on for the name of an ini file, and the user gets a complaint about that file instead of help. The usage text has the same gap, because it names `/h` as the way to show the message.

I recognise `/?` in a small helper next to HandleCommandLineOptions and map it to CommandLineOption::ShowHelp before the switch. Both spellings then take the same branch, so the text, the box and the exit code cannot drift apart. A separate early return with its own ShowProgramBox call would repeat that branch. Teaching FindCommandLineOption about `/?` would also work, but the parser has its own precedence rules between switches, and this alias does not need to take part in them.

The helper accepts `/?` only when nothing but separators stands around it. IsSeparator also counts the terminating zero as a separator, so the skipping loop has to test for the end of the text first, or it would run past the buffer. No usable ini name is lost, since Windows does not allow a question mark in a file name. A command line that holds anything more, such as `/p x.ini` or `/g /?`, still goes to FindCommandLineOption as it does now.

With `/?` or ` /? ` the switch receives None today and ShowHelp afterwards. With `/?x` the helper finds `x` after the question mark and returns false, so the result is still whatever FindCommandLineOption gives. A test should pin down that `/?` produces the same box and exit code as `/h`, with and without surrounding spaces, that `/g /?` still generates the ini file, and that an empty command line is not taken for a request for help.

@@ -31,7 +31,7 @@
     "<имя файла инициализации> - если задано не полное имя файла, то файл должен находиться "
     "в рабочем каталоге утилиты синхронизации.\n"
     "/g - создать файл инициализации по умолчанию\n"
-    "/h - вывести это сообщение\n"
+    "/h или /? - вывести это сообщение\n"
     "/p [<имя файла инициализации>] - опубликовать список файлов каталога источника (velkarin.lst)\n"
     "/l [<имя файла инициализации>] - показать, что сделает синхронизация, ничего не изменяя "
     "(план в velkarin-plan.txt во временном каталоге)\n"
@@ -78,10 +78,25 @@
   return didWhatWasAsked ? ExitCode::Synchronised : ExitCode::NotSynchronised;
 }
 
+// "/?" with nothing but separators around it asks for help as "/h" does. No
+// ini name is lost to it: Windows allows no question mark in a file name.
+bool IsHelpQuestion(const char* commandLine) {
+  // The end of the text counts as a separator too, and must not be passed.
+  const auto skipSeparators = [](const char* text) {
+    while (*text != '\0' && IsSeparator(*text)) ++text;
+    return text;
+  };
+  const char* text = skipSeparators(commandLine);
+  if (text[0] != '/' || text[1] != '?') return false;
+  return *skipSeparators(text + 2) == '\0';
+}
+
 // True, with the code to end with, when an option was handled.
 bool HandleCommandLineOptions(const char* commandLine, ExitCode& code) {
   char iniPath[kPathSize];
-  switch (FindCommandLineOption(commandLine)) {
+  const CommandLineOption option =
+      IsHelpQuestion(commandLine) ? CommandLineOption::ShowHelp : FindCommandLineOption(commandLine);
+  switch (option) {
     case CommandLineOption::GenerateIni:
       code = OptionCode(GenerateIniAndConfirm());
       return true;
